Make the texts that rules fetch for a header dependable. Two things are wrong today. When a header moves to another collection while a rule reads its collection name, the rule can get the name of the collection the header has just left, or a name although it no longer belongs to any. And when reading a stored article's text fails partway, the call answers false but can leave a fragment in the caller's string. A collection name should belong to the header's current collection, and a false answer should leave an empty string. Reading full headers should also stop building a second copy of the block. Results for undisturbed headers must not change.

Three functions here hand text back through a string reference and answer with a bool: GetCollectionName, GetFullHeaders and GetArticleText. A rule needs two things from them: true means the text belongs to this header, and false means there is no text. The present code keeps to this while nothing else touches the header and no read fails midway, but it does not secure it in the other cases.

GetCollectionName reads header.GetFileSet() once and works with that pointer to the end. The comment beside it says the file tree may be regrouping, which is why the tree is asked under its own lock. That lock covers the tree's answer, but not the moment between reading the pointer and asking. If the header is moved in that moment, the tree is asked about a collection the header has left. If the tree then gives no answer, the code falls back on that collection's own GetSeriesName() and returns true.

Take a header that is in the collection "Alpha" when the pointer is read and is moved to "Beta" before the tree is asked. Under the present lines the result is true with "Alpha", whether the name comes from the tree or from the fallback. If the header is moved out of every collection instead, the result is still true with "Alpha", although false is the right answer. Under the new lines the first case reads again and gives true with "Beta", and the second gives false with an empty name.

The remedy is to compare the header's collection again after the name is read, and to accept the name only if the header is still in the collection that was asked about. Otherwise the collection found by the second look becomes the one to read. I also want the check before the fallback, because when the tree gives no answer and the header has already moved, the old collection has nothing useful to say. This puts the reading of one name into a helper, ReadCollectionName, and leaves the decision whether to accept it in GetCollectionName.

I considered a fixed number of attempts, but then I would have to decide what to return when they run out, and each choice brings back a stale name or invents an empty one. An open loop needs no such answer. Another round happens only if the header was moved during the last one, and regrouping should settle for any single header. Holding the tree's lock over the whole operation would be stricter, but the tree takes that lock inside its own call, and widening it would reach beyond this job. The fallback therefore still reads the collection outside the lock, as it does today, just after the header is confirmed to be in it.

The undisturbed path keeps its results. A header without a collection gives false and an empty name. A header with one asks the tree once, falls back on the collection's own name when there is no list, no tree or no answer, and returns true even if the name is empty. The only addition is a repeated look at the header's pointer, which costs next to nothing beside the tree's lock.

GetArticleText has a simpler gap. It clears out and then passes that same string to the article's GetText. If the article appends the first part of its text and then fails, the function returns false while the fragment stays in out. For instance, if GetText stores "Dear all" and returns false, the caller today gets false and "Dear all"; with the new lines it gets false and an empty string. The rule code calls this inside an if, so it probably ignores the string on false, but the next caller should not have to know that.

GetFullHeaders avoids the fragment by reading into a std::vector<char> and assigning to out at the end. That is safe, but it means one buffer of the full size and then a second copy of the block in the string. The rule code passes 32768 as the size, and a rule may run over a great many headers. A string can serve as the read buffer itself, since data() is writable, and can then be cut to length and moved into out.

Both functions thus want the same shape: clear out, find the article, read into a local string, and move that string into out only on success. I put this into a small template, ReadStoredArticle, which takes the read step as a lambda. Filling out directly and clearing it on failure would let a caller's string keep its capacity from header to header, but if a read throws, a half-filled string would remain. With the local string, out stays empty in that case too. The cost is that a moved header block keeps the capacity of the read buffer for as long as the caller keeps the string, which is acceptable for a short-lived match.

The size rules must survive exactly. With size 0 the answer is still false, because back() needs an element. With size 1 a successful read gives true and an empty text. With size 8 and a block that begins "Subject: hello", the article can store seven characters and the terminator, so both the present and the new lines give "Subject". Setting the last byte to zero guarantees that find('\0') succeeds, even if an article does not terminate its text, and cutting at the first zero matches what assigning from a char pointer does today.

The vector include has no further use, and <utility> is needed for std::move. The comment at the top of the file should state the rule for false answers, since it is now something callers can rely on. No signature changes, so objects that override these functions are unaffected.

Tests should pin down an article whose GetText writes something and returns false, checking that the string is empty, and full header reads with sizes 0, 1 and one smaller than the block. For the collection name, a tree double that moves the header to another collection while it is being asked would show the second read, once giving an answer for the old collection and once giving none. A double that takes the header out of its collection should produce false and an empty name.

@@ -2,7 +2,8 @@
  * Supplies the rule matchers with header facts that must be derived or fetched from a collection,
  * the file tree or the stored article. Callers go through GetRuleHeaderAccess, which gives the
  * installed object or else the built-in default. SetRuleHeaderAccess swaps that object for the
- * whole process.
+ * whole process. A default answer of false leaves the caller's string empty, and a collection
+ * name is that of the collection the header is in once the name has been read.
  */
 #include "rules/RuleHeaderAccess.h"
 
@@ -14,7 +15,7 @@
 #include "subjects/SubjectNames.h"
 
 #include <atomic>
-#include <vector>
+#include <utility>
 
 namespace varn {
 
@@ -23,6 +24,37 @@
 RuleHeaderAccess gDefaultAccess;
 // Null stands for the default object, so nothing has to be installed before first use.
 std::atomic<RuleHeaderAccess*> gAccess{nullptr};
+
+// Reads the name of the collection the header was found in. False when the tree gives no answer
+// and the header has left the collection in the meantime.
+bool ReadCollectionName(CArticleHeader& header, CFileSet* collection, std::string& name)
+{
+    // The file tree answers under its lock while it may be regrouping.
+    CArticleHeaderList* list = header.GetOwningList();
+    HeaderFileTree* tree = list != nullptr ? list->GetFileTree() : nullptr;
+    if (tree != nullptr && tree->CollectionSeriesName(collection, name))
+        return true;
+    // The collection's own name serves when the header has no list, the list has no tree, or the
+    // tree gives no answer.
+    if (header.GetFileSet() != collection)
+        return false;
+    name = collection->GetSeriesName();
+    return true;
+}
+
+// Runs read on the header's stored article. The text goes to out only when read succeeds, so a
+// read that fails midway leaves out empty.
+template <typename Read>
+bool ReadStoredArticle(CArticleHeader& header, std::string& out, Read read)
+{
+    out.clear();
+    HeaderStoredArticle* article = header.FindArticle();
+    std::string text;
+    if (article == nullptr || !read(*article, text))
+        return false;
+    out = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -57,18 +89,19 @@
 
 bool RuleHeaderAccess::GetCollectionName(CArticleHeader& header, std::string& name)
 {
+    CFileSet* collection = header.GetFileSet();
+    while (collection != nullptr) {
+        const bool read = ReadCollectionName(header, collection, name);
+        // Regrouping may have moved the header since its collection was looked up. The name then
+        // belongs to the old collection, and the present one is read instead.
+        CFileSet* current = header.GetFileSet();
+        // True means a collection exists, even if its name is empty.
+        if (read && current == collection)
+            return true;
+        collection = current;
+    }
     name.clear();
-    CFileSet* collection = header.GetFileSet();
-    if (collection == nullptr)
-        return false;
-    // The file tree answers under its lock while it may be regrouping.
-    CArticleHeaderList* list = header.GetOwningList();
-    HeaderFileTree* tree = list != nullptr ? list->GetFileTree() : nullptr;
-    // The collection's own name serves when the header has no list, the list has no tree, or the
-    // tree gives no answer. True means a collection exists, even if its name is empty.
-    if (tree == nullptr || !tree->CollectionSeriesName(collection, name))
-        name = collection->GetSeriesName();
-    return true;
+    return false;
 }
 
 bool RuleHeaderAccess::HasStoredArticle(CArticleHeader& header)
@@ -78,18 +111,19 @@
 
 bool RuleHeaderAccess::GetFullHeaders(CArticleHeader& header, std::string& out, std::size_t size)
 {
-    out.clear();
-    HeaderStoredArticle* article = header.FindArticle();
-    // A size of 0 must be refused because back() below needs at least one element. The result
-    // holds at most size - 1 bytes.
-    if (article == nullptr || size == 0)
-        return false;
-    std::vector<char> buffer(size, 0);
-    if (!article->GetFullHeaders(buffer.data(), buffer.size()))
-        return false;
-    buffer.back() = 0;
-    out = buffer.data();
-    return true;
+    return ReadStoredArticle(header, out, [size](HeaderStoredArticle& article, std::string& text) {
+        // A size of 0 must be refused because back() below needs at least one element. The result
+        // holds at most size - 1 bytes.
+        if (size == 0)
+            return false;
+        text.resize(size);
+        if (!article.GetFullHeaders(text.data(), text.size()))
+            return false;
+        // With the last byte 0 the search below always finds an end.
+        text.back() = '\0';
+        text.resize(text.find('\0'));
+        return true;
+    });
 }
 
 bool RuleHeaderAccess::ArticleContains(CArticleHeader& header, const char* text, bool caseSensitive)
@@ -99,9 +133,9 @@
 
 bool RuleHeaderAccess::GetArticleText(CArticleHeader& header, std::string& out)
 {
-    out.clear();
-    HeaderStoredArticle* article = header.FindArticle();
-    return article != nullptr && article->GetText(out);
+    return ReadStoredArticle(header, out, [](HeaderStoredArticle& article, std::string& text) {
+        return article.GetText(text);
+    });
 }
 
 RuleHeaderAccess& GetRuleHeaderAccess()
